The string function fuzzer compares the bytes "charcat" writes only for a single character put into an empty destination, so a fault in appending behind existing characters can go unnoticed. It should also append a short run of the input's characters and check that the start of the string comes back.

The byte comparison at the end of the current "charcat" check covers one append. It compares the start of the buffer with the bytes of one character at s + c.offset and expects a NUL at c.bytes. The character therefore has to land at offset 0, in an empty destination. An implementation that misjudged the end of a destination that already holds characters, or damaged what was there, could still satisfy this comparison.

I want a check that uses "charcat" the way a host does, by building a string one character at a time. The new CheckRebuild takes the codes from the nextchar walk and appends them in order to one destination. After each append it compares everything from offset 0 with the source string. Comparing after each append rather than once at the end makes the failure message name the code and the position at which things went wrong. I take the run length from m, which CheckCopies already receives, so the input layout stays as it is and existing corpus files keep their meaning.

The run stops before a character that is cut short or has more than four bytes, because a 32-bit code cannot give back all bytes of such a character. It also stops at 64 characters: each append probably scans the destination for its end, so a long input would otherwise cost quadratic time. The destination has exactly the bytes of the run plus one for the NUL, so the guard catches a last append that writes too far. With m equal to 0, or an empty string, nothing is appended and no check runs.

Take the utf8 string 61 C3 A9 with m equal to 2. Today one of its characters is chosen, and only its own bytes are compared, for example 61 followed by a NUL. With the new check the buffer has four bytes. It must hold 61 00 after the code 0x61, and 61 C3 A9 00 after the code 0xC3A9. A "charcat" that wrote the second character over the first would pass the present comparison and fail at the second append.

@@ -211,6 +211,32 @@
                "charcat of the code %08x did not give back its %zu bytes", unsigned(c.code), c.bytes);
 }
 
+// The codes of the first m characters, appended in turn, give back the start
+// of the string. The run ends before a character that its code cannot give
+// back, and is kept short, since each append may scan the destination.
+void CheckRebuild(_CharSet *handle, const std::vector<Character> &characters, const unsigned char *s, size_t m)
+{
+    constexpr size_t kMostAppended = 64;
+    const fuzz::Functions &f = fuzz::Plugin();
+    size_t count = 0;
+    size_t room = 1;
+    while (count < m && count < kMostAppended && count < characters.size() && characters[count].whole &&
+           characters[count].bytes <= 4) {
+        room += characters[count].bytes;
+        ++count;
+    }
+    fuzz::GuardedBuffer t(room);
+    t[0] = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = characters[i].offset + characters[i].bytes;
+        FUZZ_CHECK(f.charcat(handle, t.data(), characters[i].code) == 0, "charcat status");
+        FUZZ_CHECK(t.GuardIntact(), "charcat wrote past the room for %zu bytes", room);
+        FUZZ_CHECK(memcmp(t.data(), s, end) == 0 && t[end] == 0,
+                   "charcat %08x as character %zu did not give back the first %zu bytes",
+                   unsigned(characters[i].code), i, end);
+    }
+}
+
 void CheckIteration(_CharSet *handle, unsigned char *s, size_t length, bool singleByte, size_t start)
 {
     const fuzz::Functions &f = fuzz::Plugin();
@@ -282,6 +308,7 @@
     CheckCopies(handle, s, length, characters, singleByte[set], n, m);
     CheckSearches(handle, s, length, characters, singleByte[set], code);
     CheckCharcat(handle, characters, s, singleByte[set], code, which);
+    CheckRebuild(handle, characters, s, m);
     CheckIteration(handle, s, length, singleByte[set], startField % (length + 1));
     FUZZ_CHECK(memcmp(s, in.Rest(), length) == 0 && s[length] == 0, "a function changed its source string");
     return 0;
